`SplitRows` and `ParseCellText` misread where some markup ends. A '>' inside a quoted attribute value ends the tag early, so `<td title="a > b">c</td>` yields a cell whose text begins with leftover attribute characters. A comment ends at its first '>', so commented-out tags leave stray text behind, and a commented-out cell or row is laid out as if it were live. Quoted attribute values and closed comments should be passed over whole in both functions, so that lists show only the real cell text. Markup whose quote or comment is never closed should still be read as it is today.

Both functions decide where a tag ends with a plain `html.find('>', ...)`. That is right for simple markup, but HTML allows a '>' inside a quoted attribute value, and a comment ends at "-->" and not at its first '>'. In either case `close` lands too early, and what remains of the tag or comment is then treated as ordinary content.

The attribute case is easy to follow with `<td title="a > b">c</td>`. In `SplitRows`, `open` is 0 and `close` is 13, which is the '>' inside the title. The cell's content is taken from `close + 1`, so the cell's html becomes ` b">c`, and those attribute characters would be laid out as text. The '>' that really ends the tag is at 17. With `close` at 17, the cell's html is `c`.

The loop that looks for the end of a cell has a related weakness. It examines every '<' after the opening tag and moves on by one character when the name is not one that ends the cell. It therefore also examines a '<' that stands inside a comment or an attribute value. For `<td>a<!-- <td>old</td> -->b</td>` it stops at the commented `<td>`, so the first cell holds `a<!-- ` and a second cell holding `old` appears. The `b` belongs to no cell. The result should be one cell that holds the whole content, comment included, and `ParseCellText` should then give the text `ab`.

Changing the search for `close` alone is therefore not enough, because the inner loop would still break at a commented-out cell. Fixing `SplitRows` alone is not enough either: cell html keeps its comments and inner tags, and `ParseCellText` has to find their ends again. The PDF list code passes the html of cells to `ParseCellText` and runs `SplitRows` over the heading rows, the first row and the merged rows. One shared rule for the end of markup keeps the two functions in agreement, so I put it into a helper, `markupEnd`, next to `tagName`.

The helper takes the set of characters that may stop it, because its callers need slightly different things. To find the end of a tag, the stop is '>' alone, as it is now. The inner loop passes both '<' and '>'. If it jumped to the next '>' only, a bare less-than sign in the text would become a regression: in `a < b</td>` the next '>' is the one that ends `</td>`, so the end of the cell would be skipped. With both characters as stops, the scan from the bare '<' arrives at the '<' of `</td>`, and the loop examines it as it does today.

Not every quote may open a quoted value. An apostrophe can stand in a tag by mistake, and treating it as an opening quote could swallow a good deal of text. I only accept a quote when the last non-blank character before it is '=', which also covers `title = "x"` with blanks around the sign. The value then runs to the next quote of the same kind, so a double-quoted value may contain an apostrophe.

For a comment, the search for "-->" begins at the two dashes of the opening. HTML treats `<!-->` as a complete, empty comment, and a search that began behind those dashes would miss its end and could run on to the close of some later comment.

Broken markup needs a defined result too. If a quote or comment is never closed, or the tag has no unquoted stop, the helper falls back to the first stop character wherever it stands. For '>' this is exactly the present search, so such input does not lose the rest of a row. A forgotten quote that happens to meet a quote in a later tag does extend to that later quote. HTML reads it the same way, and I see no reliable way to guess the author's intention, so I accept that.

The inner loop must still terminate. `markupEnd` returns either a position behind the '<' it was given or npos. After npos, the following `html.find('<', end)` also returns npos, and the existing branch sets `end` to `html.size()`. The checks of `close` against npos before the `break` in both functions keep their meaning.

Tests should pin down the two examples above with both quote characters, and a commented-out row behind a real one, which must add neither a row nor a cell. For `ParseCellText`, `a<!-- <b>x</b> -->c` should give `ac` and no stray `-->`. Further cases should cover a bare '<' before `</td>`, an unclosed quote and an unclosed comment, since these must keep their present results.

@@ -18,6 +18,41 @@
     for (std::size_t end = at; end < html.size() && std::isalnum(static_cast<unsigned char>(html[end])); ++end)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[end])));
     return name;
+}
+
+// Where the tag or comment that starts at `open` ends: the first character out of `stops` that is
+// not part of a quoted attribute value, or the '>' of the "-->" that closes a comment. Npos when
+// no such character follows at all.
+std::size_t markupEnd(std::string_view html, std::size_t open, std::string_view stops)
+{
+    if (html.substr(open, 4) == "<!--") {
+        // The search starts at the dashes of the opening, since "<!-->" is a complete comment.
+        const std::size_t dashes = html.find("-->", open + 2);
+        if (dashes != std::string_view::npos)
+            return dashes + 2;
+    } else {
+        // A quote opens a value only behind a '=', with or without blanks between them. A stray
+        // apostrophe elsewhere in the tag is a character like any other.
+        bool valueFollows = false;
+        for (std::size_t at = open + 1; at < html.size(); ++at) {
+            const char c = html[at];
+            if (valueFollows && (c == '"' || c == '\'')) {
+                at = html.find(c, at + 1);
+                if (at == std::string_view::npos)
+                    break;
+                valueFollows = false;
+            } else if (stops.find(c) != std::string_view::npos) {
+                return at;
+            } else if (c == '=') {
+                valueFollows = true;
+            } else if (!std::isspace(static_cast<unsigned char>(c))) {
+                valueFollows = false;
+            }
+        }
+    }
+    // A quote or comment that is never closed must not swallow the rest of the text, so the first
+    // stop character counts here, wherever it stands.
+    return html.find_first_of(stops, open + 1);
 }
 
 // The character that a reference such as "&amp;" or "&#252;" stands for; empty when unknown.
@@ -138,7 +173,8 @@
         const std::size_t open = html.find('<', at);
         if (open == std::string::npos)
             break;
-        const std::size_t close = html.find('>', open);
+        // A comment is passed over as a whole, so rows and cells inside it do not count.
+        const std::size_t close = markupEnd(html, open, ">");
         if (close == std::string::npos)
             break;
         // The slash of an end tag is not skipped here, so "</tr>" gives an empty name and only
@@ -149,8 +185,8 @@
         } else if (name == "td" || name == "th") {
             // The cell ends at the next cell, the end of its row or its own end tag.
             std::size_t end = close + 1;
-            // Other tags are stepped over and stay in the cell: "<tr><td>a<b>b</b><td>c" gives the
-            // cells "a<b>b</b>" and "c".
+            // Other tags and comments are stepped over and stay in the cell:
+            // "<tr><td>a<b>b</b><td>c" gives the cells "a<b>b</b>" and "c".
             for (;;) {
                 end = html.find('<', end);
                 if (end == std::string::npos) {
@@ -161,8 +197,9 @@
                 const std::string next = tagName(html, end + (closing ? 2 : 1));
                 if (next == "td" || next == "th" || next == "tr" || next == "table")
                     break;
-                // Moves past this '<', or find would return the same one forever.
-                ++end;
+                // Moves past this '<', and past any other one in a comment or a quoted value. The
+                // next '<' is a stop as well, so that in "a < b</td>" the end tag is still seen.
+                end = markupEnd(html, end, "<>");
             }
             // A cell before the first tr still needs a row to go into.
             if (rows.empty())
@@ -185,7 +222,8 @@
     while (at < html.size()) {
         const char c = html[at];
         if (c == '<') {
-            const std::size_t close = html.find('>', at);
+            // The same end as in SplitRows, which leaves comments and inner tags in the cell.
+            const std::size_t close = markupEnd(html, at, ">");
             if (close == std::string_view::npos)
                 break;
             const bool closing = at + 1 < html.size() && html[at + 1] == '/';
